Updating BestRec.log, or saving best times into a practice text, can leave a file larger than the program accepts when reading it. The save reports success, but every later read refuses the file, so its records or the text can no longer be used. A save that would make either file too large should fail with a Japanese reason and leave the existing file as it was.

Both rewrites end the same way: they join the raw lines and hand the result to writeFileAtomically without looking at its size. The read side does have limits. MaxBestRecBytes is 8 MiB, and a BestRec.log above it is left alone with a message. TextLoading::MaxFileBytes is 4 MiB for a practice text. A rewrite can therefore turn a file that is still readable into one that is refused from then on, and it reports success while doing so.

Apart from a replacement longer than the line it replaces, a file can grow in two ways. In updateBestRec, a line that replaces nothing is appended. In both functions joinRawLines ends each line with CR LF, so a file that used lone LF gains one byte per line even if no text is added. Take a BestRec.log of 8,388,550 bytes with CR LF ends and a new 80-byte line for a text that has no line yet. The present code writes 8,388,632 bytes, which is 24 bytes above the limit of 8,388,608, and the next update cannot read the file. With the check, updateBestRec returns false, the reason says that the updated size would exceed the limit, and the file stays at 8,388,550 bytes. Similarly, a practice text of 4,194,300 bytes in 200 LF-ended lines, with no trailing spaces and a new best-times line of the old length, becomes 4,194,500 bytes, above the limit of 4,194,304. The text case is unlikely, since a valid text is far smaller, but the outcome there is worse because the text itself stops loading.

I compare the joined bytes with the limit just before the write, because only that size takes in the appended line, the converted line ends and any dropped spaces. Checking the old size plus the new line would miss the LF conversion. Raising the read limits would only move the point where this happens, and discarding old lines to make room would destroy someone's records. Keeping lone LF ends would break the rule that these files use CR LF, and it would not help with the appended line.

The comparison is strictly greater, so a result of exactly the limit is still written, which matches readers that accept a file of at most that size. Replacing a line with one of equal length in a CR LF file does not change the size, so a text that already has its line can still be updated in a nearly full BestRec.log. I word the reasons separately from tooLargeReason, because that function prints sizes in MB to one decimal, and here it could say 8.0 MB against a limit of 8.0 MB. The error pointer may be null in updateBestRec, so I guard it there; the text rewrite goes through its existing fail helper.

Tests should pin the boundary in both functions: a result of exactly the limit succeeds, and one byte more returns false with a message and leaves the old bytes untouched. An LF-ended file that crosses the limit only through its line ends deserves its own case, because a check on the input size would let it through.

@@ -356,7 +356,15 @@
     if (!replaced) lines.append(replacement);
     // The whole file is rewritten even when only one line changed; the unmatched lines keep their
     // bytes.
-    return writeFileAtomically(path, joinRawLines(lines), error);
+    const QByteArray updated = joinRawLines(lines);
+    // An appended line, or lone LF ends that become CR LF, can push a readable file over the limit.
+    // Every later read would refuse such a file, so the old one is kept instead. A result of
+    // exactly the limit can still be read and is written.
+    if (updated.size() > MaxBestRecBytes) {
+        if (error) *error = u"更新後の大きさが上限を超えます"_s;
+        return false;
+    }
+    return writeFileAtomically(path, updated, error);
 }
 
 bool writeLinesAtomically(const QString& path, const QStringList& lines, QString* error) {
@@ -406,7 +414,12 @@
         if (paragraph.isEmpty()) break; // the text ends at its first empty paragraph line
         out.append(paragraph);
     }
-    if (!writeFileAtomically(path, joinRawLines(out), &reason))
+    const QByteArray content = joinRawLines(out);
+    // The file can grow here, mostly by lone LF ends that become CR LF. A text above the limit
+    // could not be loaded again, so losing this best time is the smaller harm.
+    if (content.size() > TextLoading::MaxFileBytes)
+        return fail(u"は書き込むと大きくなりすぎるため、ベストタイムを保存できませんでした。"_s);
+    if (!writeFileAtomically(path, content, &reason))
         return fail(withReason(u"に書き込めないため、ベストタイムを保存できませんでした。"_s, reason));
     return true;
 }
